An install run currently knows only two endings: the package was installed, or the run failed. When access is denied and an elevated copy takes over, the first process still logs that the installation did not complete and exits with 1, so whoever started it sees a failure although the work was handed on.

A hand-over to an elevated copy should end with exit code 0, open no launch URI from the first process, and say in the log that an elevated copy continues. Other endings keep their exit codes: 0 for success, 1 for failure, 5 for cancellation.

The trouble starts in install_then_open_launch_uri. It asks do_install() one yes-or-no question, returns when the answer is no, and otherwise opens the launch URI and exits with 0. InstallOutcome, however, has three values: installed, not_installed and handed_to_elevated_copy. The last one means that access was denied and that an elevated copy repeats the run mode. It is neither of the two answers this function understands.

Since a hand-over is not an install, the two-way reading puts it with the failures. The function returns, its caller in run_mode_flow returns, and main_flow falls through to its last lines. Those lines log "The installation did not complete." and call exit_process(1). The comment above them says that reaching this point means the work failed, and that is not true of a hand-over.

The intended meaning is already written down beside ExitCode. Its success value covers work that is done or handed on, and an elevated copy is named there as one of the receivers. ExitCode::failed is for the case where the error box was shown or the work did not complete. So I am not inventing a policy here: the flow should follow the exit codes the installer already defines.

There is also a type reason to replace the condition. InstallOutcome is a scoped enumeration and does not convert to bool, so `!do_install()` is not a valid test of it. Forcing it with a cast would be worse than useless, because installed is the first enumerator and has the value 0, which would turn a finished install into false. A switch over the named values is the clear way to write it.

The smallest remedy would be to call exit_process(0) in one more place, inside a new hand-over branch. I decide against that because it keeps the design that caused the problem. Today a successful path must remember to end the process itself, and silence is read as failure. Any path that returns normally, for whatever reason, becomes exit code 1, and nothing in the function signatures warns about it.

Instead I let the steps return an ExitCode. after_launch_steps, install_then_open_launch_uri, reinstall, restore_backup and run_mode_flow each say how they ended, and main_flow ends the process once with that value. A path that forgets to state its result then becomes something the compiler can warn about. The literals 0, 1 and 5 in this flow give way to names whose meaning is documented.

In install_then_open_launch_uri the three outcomes get their own cases. For installed, it opens the launch URI with next_mode and forwarded_args and returns success, as it does today. For handed_to_elevated_copy, it logs one line and returns success without opening anything, because the copy repeats the same run mode and should open the URI itself once the package is in place. For not_installed, it returns failed, and it adds no second error box because that outcome is documented as already reported.

Take a first installation: update_mode is '0', the process has no package identity, and do_install() yields handed_to_elevated_copy. Read as "not installed" under the present lines, the run logs "Initial installation.", then "The installation did not complete.", and exits with 1. Under the new lines it logs "Initial installation.", then "An elevated copy continues the installation.", and exits with 0. If the outcome is not_installed instead, the exit code is 1 and the "did not complete" line appears, both before and after.

As a second example, take reinstall when uninstall() returns false. Today the if block is skipped, the function ends, and the process exits with 1. In the new form the function returns ExitCode::failed explicitly, and main_flow logs the same line and exits with 1. When uninstall() returns true, launch_new_installer still receives backup_path and the metadata, and the result is still 0. The early report_error for a missing backup is not affected, since report_error never returns.

Cancellation needs some care because it arrives as an exception rather than as a return value. In the PlatformError handler I keep is_cancellation() and the existing log text, but set the code to ExitCode::cancelled instead of exiting there. Other platform errors still go to report_error with the same text. The code variable starts as ExitCode::failed, so a handler that somehow came back would still not make the process look successful.

Returning also changes how the metadata is released. The explicit metadata.reset() calls stand directly before exit_process(0), which ends the process without unwinding the function. Once the function returns normally, the unique_ptr releases the record at the end of its scope, so those calls have no remaining purpose. The release still happens before the process ends, because end_process is called only from main_flow.

end_process in exit_code.h already wraps the platform's exit_process and the std::abort that follows it, so the private helper in this file becomes a duplicate and can go, along with the cstdlib include that served its std::abort. I include exit_code.h directly rather than rely on getting it through progress_window.h. The final call also moves outside the try block, which keeps the ordinary exit away from the exception handlers.

One limit is worth stating. Exit code 0 after a hand-over means that the elevated copy was given the work, not that its installation succeeded, because the first process does not wait for it. That agrees with the "handed on" wording of ExitCode::success, and it is the same promise reinstall makes when it starts the new installer. run_mode_flow also needs a return after its switch. I make it failed, which is what falling out of the switch leads to now.

A test should drive main_flow with a deployment that is denied access and an elevation that succeeds, then check for exit code 0, no launch URI opened by the first process, and no "did not complete" line. Companion cases should pin 1 for a failed certificate step and for an uninstall() that returns false, 5 for a cancelled installation, and 0 for a completed one with its launch URI opened. The same hand-over is worth running in the forced-update mode and in the restore mode without package identity, since both go through install_then_open_launch_uri.

@@ -1,6 +1,5 @@
 #include "installer/core/main_flow.h"
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -8,6 +7,7 @@
 #include "installer/appdata/restore.h"
 #include "installer/core/app_launch.h"
 #include "installer/core/diagnostics.h"
+#include "installer/core/exit_code.h"
 #include "installer/core/progress_window.h"
 #include "installer/core/state.h"
 #include "installer/deploy/escape_hatch.h"
@@ -24,11 +24,6 @@
 namespace pellora {
 namespace {
 
-[[noreturn]] void exit_process(int code) {
-  platform::services().system->exit_process(code);
-  std::abort();  // exit_process does not return
-}
-
 // The updater when the site offers another version, the application otherwise.
 void start_updater_or_app(const Metadata* metadata) {
   if (update_available(metadata)) {
@@ -39,7 +34,8 @@
 }
 
 // The packaged start: the application, the metadata, the escape hatch and the update decision.
-[[noreturn]] void after_launch_steps() {
+// Returns success: whatever was decided, the work is done or handed on.
+ExitCode after_launch_steps() {
   const BurnedInSettings& settings = burned_in_settings;
   if (!settings.aggressive_updates) {
     log_line("Not in aggressive mode, launching the app\n");
@@ -49,16 +45,23 @@
   const bool escape_hatch_ran =
       settings.escape_hatch_enabled ? run_escape_hatch(metadata.get()) : false;
   if (!escape_hatch_ran && settings.aggressive_updates) start_updater_or_app(metadata.get());
-  metadata.reset();
-  exit_process(0);
+  return ExitCode::success;
 }
 
-// Installs, then opens the launch URI in `next_mode`. Returns only when the install yielded
-// false.
-void install_then_open_launch_uri(char next_mode) {
-  if (!do_install()) return;
-  open_launch_uri(next_mode, forwarded_args);
-  exit_process(0);
+// Installs, then opens the launch URI in `next_mode`. An elevated copy repeats the run mode and
+// opens the launch URI itself, so after a hand-over nothing is left to do here.
+ExitCode install_then_open_launch_uri(char next_mode) {
+  switch (do_install()) {
+    case InstallOutcome::installed:
+      open_launch_uri(next_mode, forwarded_args);
+      return ExitCode::success;
+    case InstallOutcome::handed_to_elevated_copy:
+      log_line("An elevated copy continues the installation.\n");
+      return ExitCode::success;
+    case InstallOutcome::not_installed:
+      break;  // reported already
+  }
+  return ExitCode::failed;
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -69,7 +72,9 @@
   return text.substr(first, last - first + 1);
 }
 
-void reinstall() {
+// Backs the data up, removes the package and hands over to the new installer. A package that
+// could not be removed is a failure.
+ExitCode reinstall() {
   log_line("Reinstalling the app.\n");
   std::string backup_failure;
   std::string backup_path = backup_appdata(&backup_failure);
@@ -82,13 +87,14 @@
         backup_failure);
   }
   std::unique_ptr<Metadata> metadata = fetch_metadata();
-  if (uninstall()) {
-    launch_new_installer(backup_path, metadata.get());
-    exit_process(0);
-  }
+  if (!uninstall()) return ExitCode::failed;
+  launch_new_installer(backup_path, metadata.get());
+  return ExitCode::success;
 }
 
-void restore_backup() {
+// With package identity: restores the backup, then starts as usual. Without: installs first, and
+// the launch URI carries the run mode on.
+ExitCode restore_backup() {
   log_line("Restoring backup.\n");
   if (has_package_identity()) {
     const std::string backup_path = trim_blanks(forwarded_args);
@@ -96,45 +102,43 @@
       log_line("Restoring backup from: " + backup_path + "\n");
       restore_appdata(backup_path);
     }
-    after_launch_steps();
+    return after_launch_steps();
   }
   set_status("Installing, please wait");
-  install_then_open_launch_uri('4');
+  return install_then_open_launch_uri('4');
 }
 
-void run_mode_flow() {
+// Does the work of the current run mode and returns how it ended. What a step raises is left to
+// main_flow.
+ExitCode run_mode_flow() {
   switch (run_mode_of(update_mode)) {
     case RunMode::forced_update:
       log_line("Forcing update.\n");
-      install_then_open_launch_uri('2');
-      return;
+      return install_then_open_launch_uri('2');
     case RunMode::start_app:
       log_line("Already checked for update, just start the app.\n");
       launch_app();
-      exit_process(0);
+      return ExitCode::success;
     case RunMode::reinstall:
-      reinstall();
-      return;
+      return reinstall();
     case RunMode::restore_backup:
-      restore_backup();
-      return;
+      return restore_backup();
     case RunMode::check_for_update: {
       log_line("Just check for updates.\n");
       std::unique_ptr<Metadata> metadata = fetch_metadata();
       start_updater_or_app(metadata.get());
-      metadata.reset();
-      exit_process(0);
+      return ExitCode::success;
     }
     case RunMode::normal_start:
       if (!has_package_identity()) {
         log_line("Initial installation.\n");
         set_status("Installing, please wait");
-        install_then_open_launch_uri('0');
-        return;
+        return install_then_open_launch_uri('0');
       }
       log_line("App launched.\n");
-      after_launch_steps();
+      return after_launch_steps();
   }
+  return ExitCode::failed;  // not a run mode: no work was done
 }
 
 }  // namespace
@@ -145,23 +149,23 @@
 }
 
 void main_flow() {
+  ExitCode code = ExitCode::failed;
   try {
-    run_mode_flow();
+    code = run_mode_flow();
   } catch (const platform::PlatformError& error) {
-    if (error.is_cancellation()) {
-      log_line("User cancelled the install, exiting.\n");
-      exit_process(5);
+    if (!error.is_cancellation()) {
+      report_error("Exception whilst installing: [" + hex(error.code()) + "] " +
+                   error.message() + "\n");
     }
-    report_error("Exception whilst installing: [" + hex(error.code()) + "] " + error.message() +
-                 "\n");
+    log_line("User cancelled the install, exiting.\n");
+    code = ExitCode::cancelled;
   } catch (const std::exception& error) {
     report_error(std::string("Exception whilst installing: ") + error.what() + "\n");
   }
-  // Every path that succeeds ends the process itself; reaching this point means the work
-  // failed (its failure was reported already, or there was nothing to report), so the process
-  // must not look successful.
-  log_line("The installation did not complete.\n");
-  exit_process(1);
+  // The flow's one regular end. A failure that gets here was reported already, or there was
+  // nothing to report; report_error ends the process itself.
+  if (code == ExitCode::failed) log_line("The installation did not complete.\n");
+  end_process(code);
 }
 
 }  // namespace pellora
